With `g_debug` on, the output about blob commands is hard to use. The trace for a received command prints a bare travelling number, which for a script command is not the number its script knows. A refusal adds the blob and the player but still gives just that number, and the line for a command whose parameters did not read identifies nothing. A command meant for one player whose peer does not know the blob is dropped silently.

With `g_debug` on, these cases should say which command it was, by name where it has one, for which blob, and with how many parameter bits. With it off, output should stay as it is.

The receiving code already has a debug trace: when `g_debug` is above 0 it prints `ADV CMD: ` and the wire id. That line comes straight after the id is read, before the blob is looked up, so it cannot say whom the command is for. The wire id is also awkward in itself. The engine commands have names in the `EngineCommand` enum, but script commands travel 19 above the number their scripts use, so a reader has to subtract and then search the scripts.

The other messages have related gaps. `SendRawCommand` prints `Server: Bad advanced command` when `HandleEngineCommand` returns false, and nothing else: no id, no blob, no size. The size is the most useful fact there, because false means that the parameters were too short. The refusal line in the receiving function does give the player, the blob name and the net id, but the command is again a bare number.

The fourth case has no message at all. In `server_SendCommandToPlayer`, a pump id below 0, or a peer that has not been told of the blob, leads to a plain return. Sending nothing is right, since the client could not match the net id to an object. For a script author who sees the command run on the server and not on the client, though, nothing explains the difference.

All four cases need the same description, so I want one helper, `describeCommand`, that turns a blob, its net id, the wire id and the parameter size into a phrase. Each place then puts its own few words in front. Building the phrase separately at each place would repeat the subtraction of 19 four times, and the wordings would soon drift apart.

For engine commands I use a switch, `engineCommandName`, that returns the enumerator's spelling. An array indexed by number would be shorter, but the ids have gaps: 11 is followed by 14, and 14 by 16. An array would need placeholders in the right positions, while a switch over the enumerators cannot slip by one. The cost is a second place to maintain, so the comment above the enum now says that a new command needs its name there too. Forgetting it does no harm beyond a less helpful line, because an engine number without a name prints as `unnamed command` and the number.

For script commands the blob itself holds the names, and `CBlob` has `getNameFromCommandID` for this. I pass it the number after subtracting 19, which is the form scripts get from `addCommandID`. A client can send a number that no script on the blob has added, so an empty name has to be handled: the phrase then keeps the number and leaves out the brackets. I still have to check what `getNameFromCommandID` returns for an unknown id. If it returns some placeholder word instead of an empty string, that word appears in the brackets, which is acceptable in a debug line.

The value 255 needs care because it is above 19 but stands for no command. Without a separate test it would be described as script command 236, a number no script may use. `describeCommand` therefore excludes `kNoCommand` from the script branch, and 255 falls through to `unnamed command 255`.

I considered rewording the existing messages so that the name is always there. I decided against it because server owners may search their logs for those texts, and tests may compare them. The new text therefore comes as a further line, and only when `g_debug` is above 0. The check moves into a small function, `isCommandDebugOn`, with the same condition the trace has today, a non-null application state and `g_debug > 0`, so that the places cannot disagree about when debugging is on.

The trace needs two lines instead of one. I could move the existing line down to where the blob is known, but then a command for a missing or destroyed object would lose its trace, and those are cases one wants to follow. Looking the blob up earlier, only for the trace, would do the lookup twice and might print its complaint twice. So `ADV CMD: ` with the number stays where it is, and the described line follows after the check that the blob is alive. It comes before the permission check, so a command that is then refused has been traced as well.

Take a script command with wire id 24, sent with 32 parameter bits to a blob named crate with net id 12, whose scripts call the command throw. Today the trace prints `ADV CMD: 24`. With the new lines the same text is followed by `ADV CMD: script command 5 (throw) for blob crate [12], 32 parameter bits`. The 5 is 24 minus 19, the number the script itself uses.

Now take a client, player1, that asks for wire id 8 on the same blob with no parameters and is refused. The present warning is `Refused command 8 from player1 for blob crate [12]`. It stays exactly so, and with `g_debug` on a second warning says `Refused: CMD_HIT for blob crate [12], 0 parameter bits`. For a `CMD_ATTACH` whose parameters stop after 16 bits, the server prints `Server: Bad advanced command` as before and then `Server: could not read CMD_ATTACH for blob crate [12], 16 parameter bits`, which points to the missing parameters at once.

Output goes where the neighbouring messages go. The received trace uses `std::printf`, as the present trace does, so a busy server does not fill its console buffer with one row per command. The unreadable, refused and unsent cases are rare enough for the console, and `warn` already copes with a console that does not exist. The script's name is always passed as an argument to `%s` and never as part of the format, so a percent sign in a name does no harm.

With `g_debug` off, the only added work is reading the setting, because the description is built after that test. No control flow changes either: a command that does not read is still not relayed, a refused one still returns true, and an unknown blob still means nothing is sent to that player. The wire layout is not touched, so peers with and without these lines work together.

A test should set `g_debug` to 1, register a command through `addCommandID`, refuse an engine command from a client and check that both warnings appear, the old one with its text intact. It should also call `server_SendCommandToPlayer` for a player whose peer does not know the blob, and expect one line with the script's own number and name while nothing is queued for that player. Running the same calls with `g_debug` at 0 should give the present output and no more. An unregistered script number and the value 255 are worth one case each, since they take the less common branches of `describeCommand`.

@@ -1,6 +1,7 @@
 // Blob commands: sending, relaying, the engine commands and the receipt of
 // commands from peers.
 #include <cstdio>
+#include <string>
 
 #include <angelscript.h>
 
@@ -40,7 +41,8 @@
 constexpr u32 kHeaderBits = 56;
 
 // These numbers travel between peers, so both ends must agree on them, and a new one must stay
-// below 19 to keep clear of the script commands.
+// below 19 to keep clear of the script commands. A new one also gets its name in
+// engineCommandName.
 enum EngineCommand : u8 {
     CMD_ATTACH = 2,
     CMD_DETACH = 3,
@@ -68,6 +70,72 @@
 {
     if (CConsole* console = getConsole())
         console->print(text, ConsoleColour::ERROR);
+}
+
+// Whether g_debug asks for the lines that describe commands.
+bool isCommandDebugOn()
+{
+    CApplicationState* app = getApplicationState();
+    return app && app->g_debug > 0;
+}
+
+// The name of an engine command as EngineCommand spells it, null for a number without one.
+const char* engineCommandName(u8 wireId)
+{
+    switch (wireId) {
+    case CMD_ATTACH:
+        return "CMD_ATTACH";
+    case CMD_DETACH:
+        return "CMD_DETACH";
+    case CMD_PUTOUTINVENTORY:
+        return "CMD_PUTOUTINVENTORY";
+    case CMD_TRANSFERINVENTORY:
+        return "CMD_TRANSFERINVENTORY";
+    case CMD_SHOWINVENTORY:
+        return "CMD_SHOWINVENTORY";
+    case CMD_PUTIN_OTHER_INVENTORY:
+        return "CMD_PUTIN_OTHER_INVENTORY";
+    case CMD_HIT:
+        return "CMD_HIT";
+    case CMD_HITMAP:
+        return "CMD_HITMAP";
+    case CMD_ATTACHPOINT_ATTACH:
+        return "CMD_ATTACHPOINT_ATTACH";
+    case CMD_ATTACHPOINT_DETACH:
+        return "CMD_ATTACHPOINT_DETACH";
+    case CMD_SUICIDE:
+        return "CMD_SUICIDE";
+    case CMD_INVENTORY_PUTININVENTORY:
+        return "CMD_INVENTORY_PUTININVENTORY";
+    case CMD_SYNC_QUANTITY:
+        return "CMD_SYNC_QUANTITY";
+    case CMD_SYNC_HEALTH:
+        return "CMD_SYNC_HEALTH";
+    default:
+        return nullptr;
+    }
+}
+
+// A command in words for the debug lines, such as "script command 5 (throw) for blob crate [12],
+// 32 parameter bits". Script commands carry the number and name that scripts know, not the wire id.
+std::string describeCommand(CBlob& blob, u16 netId, u8 wireId, u32 paramBits)
+{
+    std::string text;
+    if (wireId >= 19 && wireId != kNoCommand) {
+        const u8 scriptId = static_cast<u8>(wireId - 19);
+        text = "script command " + std::to_string(int(scriptId));
+        // A client may send a number that no script of the blob has added.
+        const std::string name = blob.getNameFromCommandID(scriptId);
+        if (!name.empty())
+            text += " (" + name + ")";
+    } else if (const char* name = engineCommandName(wireId)) {
+        text = name;
+    } else {
+        text = "unnamed command " + std::to_string(int(wireId));
+    }
+    text += " for blob " + blob.blobName + " [" + std::to_string(int(netId)) + "], ";
+    text += std::to_string(paramBits) + " parameter bits";
+    return text;
 }
 
 bool isLive(CBlob* blob) { return blob && blob->isAlive(); }
@@ -269,6 +337,9 @@
         // still gives true and is relayed.
         if (!HandleEngineCommand(wireId, stream)) {
             error("Server: Bad advanced command");
+            if (isCommandDebugOn())
+                warn("Server: could not read %s",
+                     describeCommand(*this, netId, wireId, params.getBitsUsed()).c_str());
             // A command whose parameters did not read is not passed on.
             return;
         }
@@ -324,8 +395,12 @@
     // A client that has not been told of this blob could not match the net id to anything, so
     // nothing is sent to it.
     const s32 pump = pumpIdOfPeer(player->peer);
-    if (pump < 0 || !isKnownTo(static_cast<u32>(pump)))
+    if (pump < 0 || !isKnownTo(static_cast<u32>(pump))) {
+        if (isCommandDebugOn())
+            warn("Not sent to %s: %s", player->getUsername().c_str(),
+                 describeCommand(*this, netId, wireId, params.getBitsUsed()).c_str());
         return;
+    }
     stream.ResetBitIndex();
     pump_AddOnce(pump, stream, kOnceCommand);
 }
@@ -645,8 +720,7 @@
             console->printf(ConsoleColour::ERROR, "PACKET_SNAPSHOT_ONCE_ADVANCED_COMMAND: cmd %i", int(wireId));
         return false;
     }
-    CApplicationState* app = getApplicationState();
-    if (app && app->g_debug > 0)
+    if (isCommandDebugOn())
         std::printf("ADV CMD: %i\n", int(wireId));
     const u32 at = in.getBitIndex();
     const u64 available = in.getBitsUsed() > at ? u64(in.getBitsUsed() - at) : 0;
@@ -712,6 +786,10 @@
                             int(netId));
         return true;
     }
+    // The number was traced above, before the blob was known; its scripts' names can be given only
+    // from here on.
+    if (isCommandDebugOn())
+        std::printf("ADV CMD: %s\n", describeCommand(*blob, netId, wireId, paramBits).c_str());
     if (fromClient) {
         CPlayer* player = CPlayer::findByPeer(sender);
         if (!clientMaySend(blob, wireId, params, player)) {
@@ -719,6 +797,8 @@
                 console->printf(ConsoleColour::WARNING, "Refused command %i from %s for blob %s [%i]", int(wireId),
                                 player ? player->getUsername().c_str() : "unknown", blob->blobName.c_str(),
                                 int(netId));
+            if (isCommandDebugOn())
+                warn("Refused: %s", describeCommand(*blob, netId, wireId, paramBits).c_str());
             return true;
         }
     }
